The server settings page has one port for both the WAN and the LAN server. When the stored list gives the two servers different ports, the page shows the first port only, and saving moves the WAN server to it. Typing a port after an address does not help, because the shared port is still appended. Let an address field carry its own port as `host:port`, show the WAN server that way when its port differs, and require the port field only for addresses without one. When a save is refused, put the focus on the field at fault.

The stored server list already has a port for each server: every element is `host:port`, and `HostPort` carries a `port` next to its `host`. The page is narrower than that format. `Show` takes the port from `entries[0]` alone and puts only `entries[1].host` into the WAN field, and `BuildServerList` then writes the single `port` argument behind both hosts. Whatever second port was in the list disappears between those two steps.

The loss needs no mistake by the user. With the list `a:5222;b:5223;`, the page shows LAN `a`, port `5222` and WAN `b`. Nothing tells the user that `b` listens on 5223. If they save after touching only the check box, `BuildServerList` returns `a:5222;b:5222;`, and `OnSave` puts that into `XmppServerAddr`. The WAN server is now stored with a port it may not answer on.

Typing the port into the address does not work either. `BuildServerList` treats the whole WAN text as the host and appends the shared port. The header describes `IsIpText` as accepting a host name, and `b:5223` probably passes as one. With LAN `a` and port `5222`, the result would then be `a:5222;b:5223:5222;`, which is not a sensible entry in a list of host and port pairs.

I want the address field itself to carry the exception. A second port field would be the obvious alternative, but it needs a new element in the skin form and a new member in the class, and most setups probably use one port for both servers anyway. The `host:port` notation is the one the stored list uses, so the stored format stays as it is and whoever reads the list has nothing new to learn.

`SplitAddress` does the reading. It divides a text only when it contains exactly one colon, and it trims both halves, so `b : 5223` means the same as `b:5223`. A text with several colons stays whole and is treated as a host with no port of its own, just as `BuildServerList` treats it now. Guessing which of several colons introduces a port would change the result for inputs whose meaning is unclear, and this feature does not need that.

`JoinAddress` is the counterpart for `Show`. It returns the bare host when the port equals the shared one, so a list with one common port looks as it does today. It also returns the bare host in three cases where a suffix would do harm: an empty host, a host that itself contains a colon, and a port of zero or less, which is what the parser yields when an element has no number. In those cases the WAN field gets `entries[1].host`, as at present.

The validation moves into `CheckFields`, because the result now has two parts: the message and the field it concerns. I keep the three existing messages and their order of precedence: address format first, then both addresses empty, then port format. For addresses without a colon and a filled port field, the outcome is the same as now. The signature of `BuildServerList` also stays, and its `refusal` pointer may still be null, which matters because a test calls the function directly.

Two new malformed inputs need a decision. `:5223` has a port but no host, and since an empty text is a valid address for `IsIpText`, I have to refuse it explicitly; it gives `IP格式有误`. The text `b:` has a host and a colon but no port, and an empty port is not a port, so it gives `端口格式有误`. Falling back to the shared port for `b:` would be lenient, but it would hide an unfinished entry.

The port field needs a new rule as well. If LAN is `a:5222` and WAN is `b:5223`, nothing uses the shared port, so demanding one would be pointless. `CheckFields` therefore accepts an empty port field when every given address has its own port. As soon as one address lacks a port, the field is required again. A non-empty port field is always checked, even when no address uses it, because silently ignoring a typo there would only puzzle the user.

The refusal messages become less clear once a port can stand in three places: `端口格式有误` may now mean the WAN, the LAN or the port field. The address message already has this problem with two fields. I could write longer messages, but those texts are probably checked by tests, and the tip is only a brief one. Moving the focus to the field at fault and selecting its text is more direct, since the user can type the correction at once.

For that, `OnSave` reads the three texts once into locals and passes them to `BuildServerList` as before. Only on the refused path does it call `CheckFields` again to learn the field. This repeats a cheap check, but it avoids widening the public interface, and both calls see the same strings, so they cannot disagree. When both addresses are empty, the focus goes to the WAN field. The refused path still returns before anything is stored.

Reading back what was saved holds together. LAN `a:5222`, WAN `b:5223` and an empty port field give `a:5222;b:5223;`. Opened again, this appears as LAN `a`, port `5222` and WAN `b:5223`, and saving it gives the same list. A single server typed as `b:5223` is stored as `b:5223;` and comes back as WAN `b` with `5223` in the port field, because the branch for one entry already fills both fields from it.

The comparison for unsaved edits needs no change. `Show` takes its reference after the fields are filled, so a WAN field that now reads `b:5223` is part of the reference, and an untouched page still compares equal. Three comments do need attention: the file's opening one, the one in `Show` about where the port comes from, and the one above `BuildServerList` that describes its output.

Tests should pin the list for LAN `a`, WAN `b:5223` and port `5222`, which is `a:5222;b:5223;`, and the same list with both ports in the addresses and the port field empty. They should also cover the refusals for `:5223` and `b:`, and for an empty port field when one address has no port. On the form, opening and saving `a:5222;b:5223;` should leave it unchanged, and a refused WAN port should leave the focus on the WAN field with the stored list untouched.

@@ -4,7 +4,8 @@
  * them in shown_; OnSave validates, stores and refreshes shown_, and GoBack compares against it to
  * notice unsaved edits. Init must run before the other methods, since it finds the elements and
  * binds the buttons to their handlers. Messages for the user wait in a queue and fade in and out
- * one at a time, driven by a timer on the owner's window.
+ * one at a time, driven by a timer on the owner's window. An address field may end in a port of its
+ * own, as in "host:5223"; the port field serves the addresses without one.
  */
 #include "ui/dialogs/login/CSetServerPage.h"
 
@@ -15,6 +16,61 @@
 #include "ui/shell/agents/AgentBundle.h"
 #include "ui/shell/common/MessageBoxForm.h"
 #include "ui/shell/settings/DataModule_IniConfig.h"
+
+namespace {
+
+// The text of an address field: a host and, behind a ":", the server's own port.
+struct ServerAddress {
+  CString host;
+  CString port;
+  bool hasPort = false;
+};
+
+// Only a single ":" divides the text; with several, the whole text is the host.
+ServerAddress SplitAddress(const CString& text) {
+  const int colon = text.Find(u':');
+  if (colon < 0 || colon != text.ReverseFind(u':')) return {text, CString(), false};
+  return {text.Left(colon).Trim(), text.Mid(colon + 1).Trim(), true};
+}
+
+// The field text for a server: its port is added only when it differs from the shared one and
+// SplitAddress can read the result back.
+CString JoinAddress(const HostPort& server, int sharedPort) {
+  if (server.port == sharedPort || server.port <= 0) return server.host;
+  if (server.host.IsEmpty() || server.host.Find(u':') >= 0) return server.host;
+  return CString::Formatted(u"%s:%d", server.host, server.port);
+}
+
+enum class PageField { kNone, kWan, kLan, kPort };
+
+// Why the input is refused and which field is at fault; kNone and no text when it is fine.
+struct Refusal {
+  PageField field = PageField::kNone;
+  CString text;
+};
+
+Refusal CheckFields(const ServerAddress& wan, const ServerAddress& lan, const CString& port) {
+  // An empty host is a field left empty, but not when a port follows it.
+  const auto badHost = [](const ServerAddress& a) {
+    return (a.hasPort && a.host.IsEmpty()) || !CSetServerPage::IsIpText(a.host);
+  };
+  const auto badPort = [](const ServerAddress& a) {
+    return a.hasPort && !CSetServerPage::IsPortText(a.port);
+  };
+  const auto needsShared = [](const ServerAddress& a) { return !a.host.IsEmpty() && !a.hasPort; };
+  if (badHost(wan)) return {PageField::kWan, u"IP格式有误"};
+  if (badHost(lan)) return {PageField::kLan, u"IP格式有误"};
+  if (wan.host.IsEmpty() && lan.host.IsEmpty()) return {PageField::kWan, u"IP不能都为空"};
+  if (badPort(wan)) return {PageField::kWan, u"端口格式有误"};
+  if (badPort(lan)) return {PageField::kLan, u"端口格式有误"};
+  // The port field may stay empty when no address relies on it.
+  const bool refused = port.IsEmpty() ? needsShared(wan) || needsShared(lan)
+                                      : !CSetServerPage::IsPortText(port);
+  if (refused) return {PageField::kPort, u"端口格式有误"};
+  return {};
+}
+
+}  // namespace
 
 CSetServerPage::CSetServerPage(CDialog* owner, std::function<void()> done)
     : owner_(owner), done_(std::move(done)) {}
@@ -48,15 +104,15 @@
   DuiSetCheckState(unencrypted_,
                    !entries.empty() && g.UnencryptedXmppServerAddr == g.XmppServerAddr ? 1 : 0);
   // A single server is shown as the WAN host. With two or more, the first is the LAN host and the
-  // second the WAN host, the order BuildServerList writes; the port comes from the first, and
-  // further entries are not shown.
+  // second the WAN host, the order BuildServerList writes; the port comes from the first, and a
+  // WAN host with another port is shown together with it. Further entries are not shown.
   if (entries.size() == 1) {
     DuiSetText(wan_, entries[0].host);
     DuiSetText(port_, CString::Formatted(u"%d", entries[0].port));
   } else if (entries.size() >= 2) {
     DuiSetText(lan_, entries[0].host);
     DuiSetText(port_, CString::Formatted(u"%d", entries[0].port));
-    DuiSetText(wan_, entries[1].host);
+    DuiSetText(wan_, JoinAddress(entries[1], entries[0].port));
   }
   DuiSetFocus(wan_);
   // Taken after the fields are filled, so an untouched page compares equal in GoBack.
@@ -122,33 +178,41 @@
 }
 
 // Joins the hosts with the LAN first: LAN "a", WAN "b" and port 5222 give "a:5222;b:5222;", and
-// without a WAN "a:5222;;". On a refusal the list is empty and the reason goes to `refusal`, which
-// may be null; on success the reason is empty.
+// without a WAN "a:5222;;". An address with its own port keeps it: WAN "b:5223" gives
+// "a:5222;b:5223;". On a refusal the list is empty and the reason goes to `refusal`, which may be
+// null; on success the reason is empty.
 CString CSetServerPage::BuildServerList(const CString& wan, const CString& lan, const CString& port,
                                         CString* refusal) {
-  CString why;
-  if (!IsIpText(wan) || !IsIpText(lan)) {
-    why = u"IP格式有误";
-  } else if (wan.IsEmpty() && lan.IsEmpty()) {
-    why = u"IP不能都为空";
-  } else if (!IsPortText(port)) {
-    why = u"端口格式有误";
-  }
-  if (refusal) *refusal = why;
-  if (!why.IsEmpty()) return CString();
+  const ServerAddress wanServer = SplitAddress(wan);
+  const ServerAddress lanServer = SplitAddress(lan);
+  const Refusal why = CheckFields(wanServer, lanServer, port);
+  if (refusal) *refusal = why.text;
+  if (why.field != PageField::kNone) return CString();
+  const auto entry = [&port](const ServerAddress& server) {
+    return server.host + u":" + (server.hasPort ? server.port : port) + u";";
+  };
   CString list;
-  if (!lan.IsEmpty()) list += lan + u":" + port + u";";
-  list += wan.IsEmpty() ? CString(u";") : wan + u":" + port + u";";
+  if (!lan.IsEmpty()) list += entry(lanServer);
+  list += wan.IsEmpty() ? CString(u";") : entry(wanServer);
   return list;
 }
 
 void CSetServerPage::OnSave() {
+  const CString wan = DuiGetText(wan_).Trim();
+  const CString lan = DuiGetText(lan_).Trim();
+  const CString port = DuiGetText(port_).Trim();
   CString refusal;
-  const CString list =
-      BuildServerList(DuiGetText(wan_).Trim(), DuiGetText(lan_).Trim(), DuiGetText(port_).Trim(), &refusal);
+  const CString list = BuildServerList(wan, lan, port, &refusal);
   // A refused input returns before anything is stored, so the previous servers stay in force.
   if (!refusal.IsEmpty()) {
     ShowTip(refusal);
+    // The tip does not say which field it means, so the focus goes there.
+    const PageField field = CheckFields(SplitAddress(wan), SplitAddress(lan), port).field;
+    ISkinObjResBase* fault = port_;
+    if (field == PageField::kWan) fault = wan_;
+    else if (field == PageField::kLan) fault = lan_;
+    DuiSetFocus(fault);
+    DuiSelectAll(fault);
     return;
   }
   SessionGlobals& g = GetSessionGlobals();
